FindOpenCommand can report success with a path that names no program. When the registered command is an unquoted full path with a space in a folder name, the result stops at that space, so a program under "C:\Program Files" comes back as "C:\Program". When the registry stores its text in the expandable form, variables such as %SystemRoot% come back unreplaced. Callers need a path they can use, so both forms should yield the real program path. Quoted commands, bare program names, and unquoted commands for which no existing file is found should keep giving what they give today.

FindOpenCommand reads the default value of the verb key's "command" subkey, makes a NUL-terminated copy and hands it to TakeProgram, which copies the program part into the caller's buffer. The function then returns 1 whenever that buffer is not empty. So a caller cannot tell a usable path from a fragment of one: both come with the result 1. The install worker asks for the handler of ".url" and goes on when the result is 1, so a wrong path is taken at its word.

The first cause is in TakeProgram. It picks one stop character, a quote if the command starts with a quote and a space otherwise, and copies up to it. For an unquoted command this assumes that the program path holds no space. Many commands are registered without quotes although their folder has a space in its name, and Windows still runs them, because process creation tries the longer readings of the text as well.

The second cause is that the value's type is read and then ignored. RegReadKeyValue fills type, but neither ReadDefaultText nor FindOpenCommand looks at it again. A REG_EXPAND_SZ value is meant to be expanded by whoever reads it. Here it is copied as raw text, so the percent signs reach the caller.

Take the plain text value C:\Program Files\Viewer\view.exe %1, with that program installed. At present stop is a space, the loop ends after "C:\Program", and FindOpenCommand returns 1 with that fragment. With the new code the first cut is also "C:\Program", but it is only the starting point. It has a root and names no file, so the next end is tried, which gives "C:\Program Files\Viewer\view.exe". That file exists, and it becomes the result.

Take as a second value "%SystemRoot%\view.exe" "%1", quotes included, stored as REG_EXPAND_SZ on a system where SystemRoot is C:\WINDOWS. At present the caller gets %SystemRoot%\view.exe. With the new code the text is expanded before TakeProgram sees it, and the quoted part is C:\WINDOWS\view.exe. The %1 placeholder survives, because ExpandEnvironmentStringsA leaves a name alone when no variable has it.

The two causes belong in one change because they meet in one value. An unquoted %ProgramFiles%\Viewer\view.exe %1 has no space in its program part as stored, so the present code returns the whole unexpanded path. Expansion alone would turn it into text with a space in "Program Files", and the old cut would then return "C:\Program". Expansion therefore has to come first, and the search for the end of the program has to work on the expanded text.

For the unquoted case I consider cutting after ".exe" instead. That needs no disk access, but it fails for other program extensions and for a folder whose name contains ".exe". Asking the file system which reading names a file follows what Windows itself does, and it needs only GetFileAttributesA. I try the shortest text first, so whenever the text before the first space already names a file, the result is the one given today.

The test has to exclude folders. If a folder called "C:\Program" exists, its attributes can be read like those of a file, and a mere existence check would stop there. IsExistingFile therefore rejects anything with FILE_ATTRIBUTE_DIRECTORY. I put it beside InExistingFolder, which makes the opposite check with the same 0xFFFFFFFF comparison. I do not use FileExists from paths.h, because its treatment of folders would still have to be checked.

Only paths with a root are searched for. A command such as rundll32.exe shell32.dll,Something names a program that the system finds by its own search order, and probing it would merely ask about the current directory. TakeProgram therefore returns the first cut as soon as FindRootEnd finds no root in it, so "rundll32.exe" stays "rundll32.exe". The search also never goes past a quote, since a quote cannot be part of a path. For C:\Tools\view.exe "%1" it tries one text and ends there.

If no reading names an existing file, the buffer still holds the text before the first space, as it does today. An alternative is to return 0 in that case, but that would change the answer for a handler whose file is missing, and the header promises 0 only when no program is registered. One limit remains on purpose: I do not append ".exe" to a path without an extension, so such a path is recognised only if a file has exactly that name.

The buffer holds MAX_PATH bytes, and the existing copy loop stops early rather than split a double-byte character. I keep that loop and give it an explicit end, which makes it CopyCommandText, and it now reports whether the whole text fitted. The search needs that answer: a cut candidate could name some other file, so the search stops at the first text that does not fit. Finding the ends with strcspn is safe, because a space or a quote is never a trail byte.

Expansion needs a second buffer of unknown size, so the text handling moves into TakeHeapText, which returns a heap copy and releases the registry block. It asks ExpandEnvironmentStringsA for the size first and then expands into a block of that size. If the size, the memory or the second call fails, the stored text is used, which is what callers get now. FindOpenCommand can use this function directly, and its own malloc and memcpy steps become unnecessary.

TakeText goes through the same function, so ReadDefaultText has to pass the type on. This means that the default texts read on the way to the command are expanded as well when they are of the expandable type. That is rare for such values, but the type means the same there, and treating it differently would be hard to explain. For plain text values TakeText still copies up to capacity - 1 bytes and still returns 0 for an empty text. The one new way to fail is running out of memory for the temporary copy, which counts as a missing value.

A test should register a class of its own and create a real file in a folder with a space in its name. It should pin the unquoted command with an argument, the same command without one, and the case where a folder carries the name of the first fragment. A REG_EXPAND_SZ command should be checked both quoted and unquoted, with a variable whose value contains a space. Three more checks guard present results: a quoted path, a bare program name, and an unquoted path to a missing file, which must still end at its first space.

@@ -133,6 +133,13 @@
     last[1] = '\0';
     DWORD attributes = GetFileAttributesA(folder);
     return attributes != 0xFFFFFFFF && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether the path names an existing file, not a folder.
+static int IsExistingFile(const char* path)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != 0xFFFFFFFF && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 int CreateShortcut(InstallSession* session, const char* target, const char* linkPath, const char* arguments,
@@ -190,14 +197,43 @@
 
 // --- Open commands ----------------------------------------------------------------------
 
-// A registry text value as a NUL-terminated copy (cut to the buffer); 0 when missing or empty.
-static int TakeText(void* block, unsigned size, char* out, unsigned capacity)
-{
-    if (!block) return 0;
-    unsigned n = size < capacity ? size : capacity - 1;
-    memcpy(out, block, n);
+// A registry text value as a NUL-terminated heap copy, with its environment variables replaced
+// when the value is of the expandable type; null when missing or out of memory. Releases the
+// block.
+static char* TakeHeapText(void* block, unsigned type, unsigned size)
+{
+    if (!block) return NULL;
+    char* text = (char*)malloc(size + 1);
+    if (text) {
+        memcpy(text, block, size);
+        text[size] = '\0';
+    }
+    FreeIfNotNull(block);
+    if (!text || type != REG_EXPAND_SZ) return text;
+
+    // The text as it is stored serves when it cannot be expanded.
+    DWORD needed = ExpandEnvironmentStringsA(text, NULL, 0);
+    char* expanded = needed ? (char*)malloc(needed) : NULL;
+    if (!expanded) return text;
+    DWORD written = ExpandEnvironmentStringsA(text, expanded, needed);
+    if (!written || written > needed) {
+        free(expanded);
+        return text;
+    }
+    free(text);
+    return expanded;
+}
+
+// The same text in a buffer (cut to it); 0 when missing or empty.
+static int TakeText(void* block, unsigned type, unsigned size, char* out, unsigned capacity)
+{
+    char* text = TakeHeapText(block, type, size);
+    if (!text) return 0;
+    size_t length = strlen(text);
+    size_t n = length < capacity ? length : capacity - 1;
+    memcpy(out, text, n);
     out[n] = '\0';
-    FreeIfNotNull(block);
+    free(text);
     return out[0] != '\0';
 }
 
@@ -205,7 +241,7 @@
 {
     unsigned type = 0, size = 0;
     void* block = subKey ? RegReadKeyValue(key, subKey, NULL, &type, &size) : RegReadValue(key, NULL, &type, &size);
-    return TakeText(block, size, out, capacity);
+    return TakeText(block, type, size, out, capacity);
 }
 
 static int EqualIgnoringAsciiCase(const char* a, const char* b)
@@ -238,24 +274,47 @@
     }
 }
 
-// Copies the program part of a command: the quoted path without its quotes, or the text
-// before the first space. Quotes and spaces are never trail bytes, so the cut is safe; the
-// copy never splits a double-byte character at the buffer's end.
-static void TakeProgram(const char* command, char* buffer)
-{
-    char stop = ' ';
-    if (*command == '"') {
-        stop = '"';
-        ++command;
-    }
+// Copies the text from start to end into a MAX_PATH buffer; 0 when it is cut at the buffer's
+// end, which never splits a double-byte character. An end at a quote, a space or the NUL is
+// safe, since none of these is a trail byte.
+static int CopyCommandText(const char* start, const char* end, char* buffer)
+{
     char* out = buffer;
-    const char* p = command;
-    while (*p && *p != stop) {
+    const char* p = start;
+    while (p < end) {
         const char* next = NextChar(p);
         if ((size_t)(out - buffer) + (size_t)(next - p) > MAX_PATH - 1) break;
         while (p < next) *out++ = *p++;
     }
     *out = '\0';
+    return p == end;
+}
+
+// Copies the program part of a command: the quoted path without its quotes, or the text
+// before the first space. A full path may hold spaces without being quoted, so the shortest
+// text up to a space or the command's end that names an existing file is taken when there is
+// one; no path goes past a quote.
+static void TakeProgram(const char* command, char* buffer)
+{
+    if (*command == '"') {
+        ++command;
+        CopyCommandText(command, command + strcspn(command, "\""), buffer);
+        return;
+    }
+    const char* end = command + strcspn(command, " ");
+    CopyCommandText(command, end, buffer);
+    if (!FindRootEnd(buffer)) return;
+
+    const char* limit = command + strcspn(command, "\"");
+    char candidate[MAX_PATH];
+    while (end <= limit && CopyCommandText(command, end, candidate)) {
+        if (IsExistingFile(candidate)) {
+            strcpy(buffer, candidate);
+            return;
+        }
+        if (!*end) return;
+        end += 1 + strcspn(end + 1, " ");
+    }
 }
 
 int FindOpenCommand(const char* extension, char* buffer)
@@ -276,15 +335,10 @@
     unsigned type = 0, size = 0;
     void* block = RegReadKeyValue(verb, "command", NULL, &type, &size);
     RegCloseKey(verb);
-    if (!block) return 0;
-    char* command = (char*)malloc(size + 1);
-    if (command) {
-        memcpy(command, block, size);
-        command[size] = '\0';
-        TakeProgram(command, buffer);
-        free(command);
-    }
-    FreeIfNotNull(block);
+    char* command = TakeHeapText(block, type, size);
+    if (!command) return 0;
+    TakeProgram(command, buffer);
+    free(command);
     return buffer[0] != '\0';
 }
 
